When the configured shutdown command cannot be started, the error event is meant to say why. Several ordinary Windows error codes for a refused start are reported as an unknown error instead: a file that is not a valid program, a program file in use, an unreachable drive, server or share, a start forbidden by policy, or a shortage of memory. An administrator then has nothing to act on. Please have the event give the matching existing reason for these codes too. Codes that already have a reason must keep it, and unrecognised codes should still be reported as unknown.

`StartErrorText` turns the number of a failed start into one of the `EventPart` reasons. Its comment says that the system's error codes for a program that cannot start share the numbers in the switch. That is only partly true. 2, 3, 5, 8 and 11 mean the same thing in both sets, but 26 to 31 are values that the shell's own launch call returns, and Windows uses other codes for the same situations.

The gap matters because the service starts the command with `CreateProcess`, whose failure is read through `Machine::GetLastError`, which returns a `sys::ErrorCode`. A sharing violation from that route is 32, not 26. A file that is not a valid executable normally gives 193, while 11 is an older code for a bad format. The most likely misconfigurations therefore miss the switch and reach `default`, although a fitting reason already exists among the parts.

Take 193 as an example. In the present switch it matches no case, so the result is `EventPart::ShellUnknown`; with the new cases the result is `EventPart::ShellBadExecutable`. Similarly, 32 gives `ShellUnknown` today and will give `ShellSharingViolation`. An input of 11 gives `ShellBadExecutable` both before and after.

I choose the further codes by asking what can stop a program from starting and which existing reason describes it honestly. 14, 1450 and 1455 are shortages of memory, system resources or paging file, so they join `ShellOutOfResources`. 15, 53, 67 and 161 mean a missing drive, a missing server, a missing share or a malformed path, so they join `ShellPathNotFound`. The network codes are relevant because `ShutdownProgramPath` accepts an absolute path on a server. 1260 is a start blocked by policy, and access denied is the closest reason. 216 is a program for another machine type, and 33 is a locked part of the file.

Another way would be to put the system's own message, from `Machine::ErrorMessage`, into the event. I prefer not to do that here. Events are also read back by the report, and the established parts keep the wording uniform and in the service's language. It would also change what an unrecognised code says, which is a separate decision. Using the existing parts needs no new text and no change to the table that holds them.

The parameter type should follow the meaning. `std::intptr_t` suits a value returned by the shell, but the number is now treated openly as a Windows error code, so `sys::ErrorCode` is the right type. It is an unsigned 32-bit integer, and every case value fits it without conversion trouble. 32 and 161 already have names in `sys::error`, so I use those; the other codes get local constants next to the existing exit codes, each group with the Windows names in its comment. The comment above the function has to change as well, because its claim about shared numbers is too broad.

The shell's values stay in the switch. A few of them mean something else as Windows codes, but removing them would change results that nobody asks to change. All case values must be distinct for the switch to compile, and they are: none of the added numbers equals one already there. A code outside both sets, such as 99, still reaches `default` and gives `ShellUnknown`. Only the reason changes, so the outcome that `IssueShutdownCommand` and `AbortShutdownCommand` return for a failed start should not be affected.

A test should make the start fail with each added code and compare the error event with the expected part. It should also repeat some old codes, such as 2, 5 and 26, and one unlisted code, to pin down that their reasons do not move. It still has to be checked that no existing test uses one of the newly recognised codes as its sample of an unknown error; that would probably be the only expectation this change could disturb.

@@ -19,22 +19,55 @@
 constexpr std::uint32_t kShutdownIsScheduled = 1190;
 constexpr std::uint32_t kNoShutdownInProgress = 1116;
 
-// The start's failure values, as the event names them (the system's error codes for a program that
-// cannot start share these numbers).
-EventPart StartErrorText(std::intptr_t result) {
-  switch (result) {
+// Windows's codes for a program that cannot start, where they are not the shell's numbers too.
+// Memory, system resources or paging file short (ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES,
+// ERROR_COMMITMENT_LIMIT).
+constexpr sys::ErrorCode kOutOfMemory = 14;
+constexpr sys::ErrorCode kNoSystemResources = 1450;
+constexpr sys::ErrorCode kCommitmentLimit = 1455;
+// The drive, the server or the share is not there (ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH,
+// ERROR_BAD_NET_NAME).
+constexpr sys::ErrorCode kInvalidDrive = 15;
+constexpr sys::ErrorCode kBadNetworkPath = 53;
+constexpr sys::ErrorCode kBadNetworkName = 67;
+// A policy forbids the program (ERROR_ACCESS_DISABLED_BY_POLICY).
+constexpr sys::ErrorCode kForbiddenByPolicy = 1260;
+// The file is no program, or one for another kind of machine (ERROR_BAD_EXE_FORMAT,
+// ERROR_EXE_MACHINE_TYPE_MISMATCH).
+constexpr sys::ErrorCode kBadExecutableFormat = 193;
+constexpr sys::ErrorCode kMachineTypeMismatch = 216;
+// Another program has locked a part of the file (ERROR_LOCK_VIOLATION).
+constexpr sys::ErrorCode kLockViolation = 33;
+
+// The start's failure, as the event names it. The plain numbers are the shell's values, some of
+// which Windows's error codes share; the named ones are Windows's codes alone, each under the
+// shell's reason that says the same.
+EventPart StartErrorText(sys::ErrorCode code) {
+  switch (code) {
     case 0:
     case 8:
+    case kOutOfMemory:
+    case kNoSystemResources:
+    case kCommitmentLimit:
       return EventPart::ShellOutOfResources;
     case 2:
       return EventPart::ShellFileNotFound;
     case 3:
+    case kInvalidDrive:
+    case kBadNetworkPath:
+    case kBadNetworkName:
+    case sys::error::kBadPathname:
       return EventPart::ShellPathNotFound;
     case 5:
+    case kForbiddenByPolicy:
       return EventPart::ShellAccessDenied;
     case 11:
+    case kBadExecutableFormat:
+    case kMachineTypeMismatch:
       return EventPart::ShellBadExecutable;
     case 26:
+    case sys::error::kSharingViolation:
+    case kLockViolation:
       return EventPart::ShellSharingViolation;
     case 27:
     case 31:
@@ -43,6 +76,7 @@
     case 29:
     case 30:
       return EventPart::ShellDdeError;
+    // Any other code, the shell's or Windows's.
     default:
       return EventPart::ShellUnknown;
   }
